The prepared-statement round-trip test repeats itself. The same success check with the statement's error text is written out at each library call, the three text and blob parameters are repointed by hand, and times are compared field by field.

The repetition has already let gaps in. The check on binding the SELECT key and the one on the final fetch report no error text, and the DATETIME column's year and month are not compared. Please remove the duplication, make the failures of these calls explain themselves, and compare the whole DATETIME date. Existing checks must stay.

The test talks to the C API directly, so it has to spell out success for each call. Prepare, execute, store and fetch return an int that must be 0, while the two bind calls return a flag that must be false. The present code therefore mixes ASSERT_EQ against 0 with ASSERT_FALSE, and streams mysql_stmt_error after most of them. The intent is identical each time, but there are two spellings of it and a suffix that has to be remembered.

The suffix has been forgotten twice. Binding &key to the SELECT is checked by a bare ASSERT_FALSE, and the last fetch, which reads the row for key 1 again, is checked by a bare ASSERT_EQ. If the bind fails today, the output says that a call expected to be false was true, and the reason held by the statement handle is lost. Adding the suffix in those two places would close the gap, but it would leave the pattern that produced it.

I prefer one small predicate, StmtOk, which takes the statement and the return code and gives a testing::AssertionResult. The test utilities already use that shape: ASSERT_OK wraps IsOk, which turns a status into an AssertionResult with its text. I cannot pass these calls to ASSERT_OK itself, because IsOk has overloads for status and result types but none for a return code paired with a MYSQL_STMT, and that header should not change for the sake of one test.

Order of evaluation matters here, because the error text is only meaningful after the call has run. The library call is an argument of StmtOk, so it completes before the function body starts, and mysql_stmt_error is read inside the body, on the failure path. One int parameter serves both families of calls, since the flag returned by the bind functions converts to int and false becomes 0. The assertion stays in the test body, so a failure still stops the test at the line of the call.

The return code has to be part of the message. A fetch can fail to return 0 without any error on the handle: MYSQL_NO_DATA means there is no row, and MYSQL_DATA_TRUNCATED means a buffer was too small. ASSERT_EQ prints the value it got, and a predicate that printed just the error text would lose that. If the final fetch found no row, the present line would show 100 where 0 was expected. With StmtOk the message reads "returned 100: " followed by an empty error text, so the code still tells the story. If binding the key fails with 1, the message becomes "returned 1: " plus the library's explanation, where today there is no explanation at all.

The calls that expect something other than success stay as they are. The fetch after key 99 must give MYSQL_NO_DATA, and the row count must be 1. Those compare against a specific value, so EXPECT_EQ and ASSERT_EQ remain the right tools, and pushing them through StmtOk would blur what they say.

The second repetition is in the INSERT loop, where the decimal, string and blob parameters each get a pointer and a length on separate lines. Six assignments carry three facts, and a slip such as pairing the data of in.s with the size of in.b would compile without complaint. A helper that takes the MYSQL_BIND and the std::string sets both members from one source, so the pair cannot come apart. It must take the string by non-const reference, because the buffer member is a plain void pointer, and a reference also makes sure that the pointer refers to the storage of in and not to a temporary copy. The bind call must still follow the three repointings for each row, since the library keeps its own copy of the array.

The third repetition is the time comparison. The DATE is compared by year, month and day, and the TIME by sign, hour, minute and second, but the DATETIME is compared by day, hour, minute and second alone. Suppose a DATETIME of 2024-02-29 23:59:58 came back as 2023-01-29 23:59:58. The day is 29 on both sides and the clock fields agree, so the present checks pass. Once the date is compared as a whole, "2023-1-29" differs from "2024-2-29" and the check fails, as it should.

For the comparison I considered a helper with several EXPECT_EQ lines inside it. Its failures would point at the helper and not at the column, and would need a trace at each use. Turning the relevant fields into text is simpler: DateText and ClockText return strings, EXPECT_EQ stays in the test body, and a failure shows both complete values next to the expression that names the column. The numbers are not padded, which is harmless because both sides go through the same function, and the separators keep different field values from giving the same text.

I do not want one function that compares all of MYSQL_TIME. It would add expectations about fields that have no meaning for a given type, such as the clock fields of a DATE or the date fields of a TIME, and whatever the client library leaves there is not this test's concern. Splitting date from clock lets each column name the parts it really has. The sign stays a separate check on the TIME column, because neg has a meaning just there, and ClockText says in its comment that it leaves the sign out.

The only new expectation is therefore that the DATETIME's year and month match what was sent. That should hold already, since the same value was bound as a parameter and its other fields are required to match. If it did not hold, the server or the conversion would be at fault, which is exactly what a round-trip test should uncover.

Apart from that, the sequence of library calls stays the same: the same binds, executes and fetches happen in the same order, with the same values of wanted. The final check that out.bi reads -9000000000 keeps its role, and the fetch before it now explains itself if it goes wrong. The helpers sit next to the functions that build the MYSQL_TIME values, inside the test's own unnamed namespace, so they cannot clash with names in other tests.

@@ -48,6 +48,32 @@
   t.second = s;
   t.time_type = MYSQL_TIMESTAMP_TIME;
   return t;
+}
+
+// Whether a statement call succeeded, given what it returned: 0, or false from the bind calls. The
+// code is part of the message because a fetch can return MYSQL_NO_DATA or MYSQL_DATA_TRUNCATED
+// without leaving an error text on the statement.
+::testing::AssertionResult StmtOk(MYSQL_STMT* stmt, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code << ": " << mysql_stmt_error(stmt);
+}
+
+// Makes value the data of a parameter. The binding refers to the string's own storage, so it holds
+// until the string is next modified.
+void PointAt(MYSQL_BIND& param, std::string& value) {
+  param.buffer = value.data();
+  param.buffer_length = value.size();
+}
+
+// The date fields as text, for comparing a DATE or the date part of a DATETIME in one check that
+// prints both values when they differ.
+std::string DateText(const MYSQL_TIME& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+// The same for the clock fields of a DATETIME or TIME. The sign of a TIME is not included.
+std::string ClockText(const MYSQL_TIME& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 // One row of the table, as host values.
@@ -94,8 +120,7 @@
 TEST_F(StmtRoundTripTest, EveryTypeGoesInAsAParameterAndComesBackThroughBindResult) {
   MYSQL_STMT* insert = mysql_stmt_init(conn_->raw());
   const std::string insert_sql = "INSERT INTO all_types VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  ASSERT_EQ(mysql_stmt_prepare(insert, insert_sql.data(), insert_sql.size()), 0)
-      << mysql_stmt_error(insert);
+  ASSERT_TRUE(StmtOk(insert, mysql_stmt_prepare(insert, insert_sql.data(), insert_sql.size())));
   ASSERT_EQ(mysql_stmt_param_count(insert), 14u);
 
   // The rows sit at edges on purpose. -9000000000 does not fit in 32 bits, 18446744073709551615 is
@@ -137,16 +162,13 @@
     in = v;
     // Assigning to in may reallocate a string's storage and usually changes its size, so pointer
     // and length are taken again for each row.
-    params[7].buffer = in.dec.data();
-    params[7].buffer_length = in.dec.size();
-    params[8].buffer = in.s.data();
-    params[8].buffer_length = in.s.size();
-    params[9].buffer = in.b.data();
-    params[9].buffer_length = in.b.size();
+    PointAt(params[7], in.dec);
+    PointAt(params[8], in.s);
+    PointAt(params[9], in.b);
     // Binding is repeated per row because the library keeps its own copy of the MYSQL_BIND array.
     // Without this call the new pointers and lengths set just above would not reach it.
-    ASSERT_FALSE(mysql_stmt_bind_param(insert, params.data())) << mysql_stmt_error(insert);
-    ASSERT_EQ(mysql_stmt_execute(insert), 0) << mysql_stmt_error(insert);
+    ASSERT_TRUE(StmtOk(insert, mysql_stmt_bind_param(insert, params.data())));
+    ASSERT_TRUE(StmtOk(insert, mysql_stmt_execute(insert)));
     EXPECT_EQ(mysql_stmt_affected_rows(insert), 1u);
   }
   mysql_stmt_close(insert);
@@ -154,14 +176,13 @@
   MYSQL_STMT* select = mysql_stmt_init(conn_->raw());
   const std::string select_sql =
       "SELECT id, ti, si, bi, ub, f, d, dec_, s, b, dt, dtm, tm, n FROM all_types WHERE id = ?";
-  ASSERT_EQ(mysql_stmt_prepare(select, select_sql.data(), select_sql.size()), 0)
-      << mysql_stmt_error(select);
+  ASSERT_TRUE(StmtOk(select, mysql_stmt_prepare(select, select_sql.data(), select_sql.size())));
   ASSERT_EQ(mysql_stmt_field_count(select), 14u);
   int32_t wanted = 0;
   // Bound once for all later executions: the library reads wanted through its address at each
   // execute, so assigning to wanted is enough to change the key.
   MYSQL_BIND key = Bind(MYSQL_TYPE_LONG, &wanted);
-  ASSERT_FALSE(mysql_stmt_bind_param(select, &key));
+  ASSERT_TRUE(StmtOk(select, mysql_stmt_bind_param(select, &key)));
 
   Values out;
   // DECIMAL(10,3) needs at most 12 characters as text: a sign, 7 digits, the point and 3 digits. A
@@ -193,18 +214,18 @@
     results[i].length = &lengths[i];
     results[i].is_null = &nulls[i];
   }
-  ASSERT_FALSE(mysql_stmt_bind_result(select, results.data())) << mysql_stmt_error(select);
+  ASSERT_TRUE(StmtOk(select, mysql_stmt_bind_result(select, results.data())));
 
   // Re-executed with a new key each time.
   for (const Values& v : rows) {
     SCOPED_TRACE("row " + std::to_string(v.id));
     wanted = v.id;
-    ASSERT_EQ(mysql_stmt_execute(select), 0) << mysql_stmt_error(select);
+    ASSERT_TRUE(StmtOk(select, mysql_stmt_execute(select)));
     // Buffers the whole result on the client, which is what makes the row count below available
     // before any row is fetched.
-    ASSERT_EQ(mysql_stmt_store_result(select), 0) << mysql_stmt_error(select);
+    ASSERT_TRUE(StmtOk(select, mysql_stmt_store_result(select)));
     ASSERT_EQ(mysql_stmt_num_rows(select), 1u);
-    ASSERT_EQ(mysql_stmt_fetch(select), 0) << mysql_stmt_error(select);
+    ASSERT_TRUE(StmtOk(select, mysql_stmt_fetch(select)));
     // The first 13 columns hold values in both rows, and the empty string of row 2 must not be
     // mistaken for NULL. Only n, at index 13, is NULL.
     for (size_t i = 0; i < 13; ++i) EXPECT_FALSE(nulls[i]) << "column " << i;
@@ -221,30 +242,24 @@
     EXPECT_EQ(std::string(dec, lengths[7]), v.dec);
     EXPECT_EQ(std::string(s, lengths[8]), v.s);
     EXPECT_EQ(std::string(b, lengths[9]), v.b);
-    EXPECT_EQ(out.dt.year, v.dt.year);
-    EXPECT_EQ(out.dt.month, v.dt.month);
-    EXPECT_EQ(out.dt.day, v.dt.day);
-    EXPECT_EQ(out.dtm.day, v.dtm.day);
-    EXPECT_EQ(out.dtm.hour, v.dtm.hour);
-    EXPECT_EQ(out.dtm.minute, v.dtm.minute);
-    EXPECT_EQ(out.dtm.second, v.dtm.second);
+    EXPECT_EQ(DateText(out.dt), DateText(v.dt));
+    EXPECT_EQ(DateText(out.dtm), DateText(v.dtm));
+    EXPECT_EQ(ClockText(out.dtm), ClockText(v.dtm));
     EXPECT_EQ(out.tm.neg, v.tm.neg);
-    EXPECT_EQ(out.tm.hour, v.tm.hour);
-    EXPECT_EQ(out.tm.minute, v.tm.minute);
-    EXPECT_EQ(out.tm.second, v.tm.second);
+    EXPECT_EQ(ClockText(out.tm), ClockText(v.tm));
     EXPECT_EQ(mysql_stmt_fetch(select), MYSQL_NO_DATA);
     // Releases the buffered rows so that the statement can be executed again in the next pass.
     mysql_stmt_free_result(select);
   }
   // A key with no row: an empty result, and the statement still works.
   wanted = 99;
-  ASSERT_EQ(mysql_stmt_execute(select), 0) << mysql_stmt_error(select);
+  ASSERT_TRUE(StmtOk(select, mysql_stmt_execute(select)));
   EXPECT_EQ(mysql_stmt_fetch(select), MYSQL_NO_DATA);
   // After the loop out.bi still holds 42 from row 2, so reading -9000000000 below shows that this
   // fetch really wrote row 1 into the old bindings.
   wanted = 1;
-  ASSERT_EQ(mysql_stmt_execute(select), 0) << mysql_stmt_error(select);
-  ASSERT_EQ(mysql_stmt_fetch(select), 0);
+  ASSERT_TRUE(StmtOk(select, mysql_stmt_execute(select)));
+  ASSERT_TRUE(StmtOk(select, mysql_stmt_fetch(select)));
   EXPECT_EQ(out.bi, -9000000000LL);
   mysql_stmt_close(select);
 }
